The XDG places tests change HOME, the two XDG variables and the umask for the whole process and leave them changed. The comment at the top of the file even says that the variables keep their last values. Whatever runs later in the same test process therefore starts from a home folder and a umask that depend on which tests ran before it. After each of these tests, the variables and the umask should be as they were before it, including when an assertion ends the test early. A variable that was unset should be unset again, not empty.

The code under test reads process-wide state, and the comment at the top of the file names it: HOME, the XDG variables, the umask and the working directory. The tests have to set that state, so setting it is not the problem. The problem is what happens afterwards. The same comment says that SettingsFolder puts the working directory back while the variables keep their last values. One of the four kinds of state is therefore restored, and the variables are knowingly left as the last test made them. The comment does not mention what becomes of the umask.

The BaseFolders test is the clearest example. It calls setenv for HOME with "/home/kim", then sets or unsets XDG_CONFIG_HOME and XDG_STATE_HOME from the parameter, and ends with its two EXPECT_EQ checks. The fixture class has an empty body, so nothing there remembers the earlier values. Once the test is over, the process believes that its home folder is /home/kim, which probably does not exist on the machine that runs the tests.

The umask has the same defect. The MakeFolder test calls umask(022) and discards the return value, which is the previous mask and the one thing needed to undo the call. The mask then holds for everything that follows in the process. That is easy to overlook, because 022 is a common default and the leak has no effect wherever the process already started with it.

This matters because GoogleTest runs all the tests of one binary in one process unless it is told otherwise, and a run can be filtered, repeated or shuffled. A test that reads HOME without setting it can pass when run alone and fail after these tests, or the other way round. Whether such a test exists in the same binary today still has to be checked. The leak is wrong in either case, because the result of a later test should not depend on the order of the tests.

Two examples show the difference. Suppose the process starts with HOME set to "/home/build" and XDG_CONFIG_HOME unset, and a BaseFolders case has "/srv/conf" as its configHome. Today HOME is "/home/kim" and XDG_CONFIG_HOME is "/srv/conf" after the test. With the new fixture members, HOME is "/home/build" again and XDG_CONFIG_HOME is unset again. For the umask, suppose the process starts with 077. Today the mask is 022 after the MakeFolder test, so a later file requested with mode 0666 comes out as 0644. With the mask restored to 077, it comes out as 0600.

I restore the state in destructors. Calls at the end of each test body would be shorter, but an ASSERT that fails returns from the body at once and skips whatever follows it. A failing test is exactly the one that should not disturb the next. A destructor also runs on that early return, and it runs when an exception unwinds the test. SettingsFolder already restores the working directory in its destructor, so this follows a pattern that the file has.

For a variable I introduce a small class, KeptVariable, which reads the value when it is constructed and writes it back when it is destroyed. It has to copy the string. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv for the same name may invalidate it. A stored pointer could therefore yield the new value or freed memory at the moment of restoring.

Unset and empty have to stay distinct. The file already treats them as separate cases, because the present loop calls unsetenv for a null pointer and setenv for anything else, including an empty string. If the saved value were a plain std::string, a variable that had been unset would come back as an empty one. I keep a std::optional<std::string> instead, which needs one more standard header. The file already relies on C++17 through std::filesystem and the structured binding in that loop, so std::optional asks for no newer language version.

Restoring a variable needs the same choice between setenv and unsetenv that the loop in the BaseFolders test makes. I do not want that branch in the file twice, so I move it into a function, SetOrUnset, together with the comment that explains the null pointer. The loop then calls it with the same name and value, and both expectations after the loop stay as they are. The destructor of KeptVariable calls it with either the saved string or a null pointer.

The umask gets its own class, ScopedUmask, because umask sets the mask and returns the old one in a single call. The constructor takes the wanted mask and stores what umask returns, and the destructor passes that back. In the MakeFolder test it replaces the bare umask(022) call in the same position. The mask is therefore still 022 when the folders are made, and the existing remark about predictable modes remains true. It is a named local variable, since an unnamed temporary would restore the mask at the end of the statement.

Member order matters in the fixtures. Members are initialised before the constructor body runs, so a KeptVariable member of SettingsFolder records HOME before that body can change it. Members are destroyed in reverse order after the destructor body. I declare the new member last, so HOME is back before scratch removes its directory, and at no moment does HOME name a folder inside scratch that is already gone. In BaseFolders the three members cover different variables, so their order among themselves does not matter.

Another way would be a global GoogleTest environment or a listener that saves everything once and restores it at the end of the run. That would protect neither the other tests in the binary nor the tests of this file from each other, because they all run before the end. Clearing the variables after each test would be simpler than saving them, but it would replace one foreign state with another and lose the real HOME of the process.

The restoring code needs tests of its own, because a mistake in it would not show in the existing checks. One new test goes through a set, an empty and an unset variable, both as the state before and as the state during the guard, which makes nine combinations. It compares with EXPECT_STREQ, which accepts a null pointer on both sides and tells it apart from an empty string. The other test nests a mask of 077 inside one of 027 and expects 027 afterwards. Both hold an outer guard, so they too leave the process as they found it.

The mask can only be read by setting it, so that test passes the expected mask to umask and checks the returned value, which leaves the mask unchanged when the check holds. Finally, the comment at the top has to change, since its sentence about variables keeping their last values becomes false. It should say which class restores which piece of state, so that whoever adds a test here knows what to use. None of the existing expectations has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks where the settings and state folders lie, how missing folders are made, and how a hot
  * keys file in the home folder is taken along when the settings folder is entered. The code under
  * test reads process-wide state, namely HOME, the XDG variables, the umask and the working
- * directory, so the tests set what they depend on before calling it. SettingsFolder puts the
- * working directory back afterwards, while the variables keep their last values. Failures are
+ * directory, so the tests set what they depend on before calling it and put that back afterwards.
+ * KeptVariable does so for a variable, ScopedUmask for the umask and SettingsFolder for the
+ * working directory, whether the test passes or not. Failures are
  * checked down to the exact wording, and the files involved are read back to show they were left
  * alone.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,71 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A null pointer stands for an unset variable; setenv needs a real string, and an empty one is a
+// case of its own.
+void SetOrUnset(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Remembers an environment variable and puts it back at the end, so that a test can change it
+// without the next one noticing. A variable that was unset is unset again and not left empty.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* variable) : name(variable) {
+    // A copy, because setenv and unsetenv may invalidate the string that getenv points to.
+    if (const char* value = getenv(name)) before = value;
+  }
+  ~KeptVariable() { SetOrUnset(name, before ? before->c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> before;  // empty: unset
+};
+
+// Sets the umask and puts the earlier one back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+  ~ScopedUmask() { umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before;
+};
+
+TEST(ProcessState, AVariableComesBackWithItsValueOrUnset) {
+  const KeptVariable outer("XDG_STATE_HOME");
+  const char* const values[] = {"/srv/state", "", nullptr};
+  for (const char* before : values) {
+    for (const char* during : values) {
+      SetOrUnset("XDG_STATE_HOME", before);
+      {
+        const KeptVariable kept("XDG_STATE_HOME");
+        SetOrUnset("XDG_STATE_HOME", during);
+        EXPECT_STREQ(getenv("XDG_STATE_HOME"), during);
+      }
+      EXPECT_STREQ(getenv("XDG_STATE_HOME"), before);
+    }
+  }
+}
+
+TEST(ProcessState, TheUmaskComesBack) {
+  const ScopedUmask outer(027);
+  {
+    // The umask can only be read by setting it, hence the same mask again here and below.
+    const ScopedUmask inner(077);
+    EXPECT_EQ(umask(077), 077u);
+  }
+  EXPECT_EQ(umask(027), 027u);
 }
 
 // The values of the two variables and the folders that must follow from them with the home folder
@@ -55,19 +122,19 @@
   return names[info.index];
 }
 
-class BaseFolders : public testing::TestWithParam<BaseCase> {};
+// Puts the three variables back after each case.
+class BaseFolders : public testing::TestWithParam<BaseCase> {
+ protected:
+  const KeptVariable keptHome{"HOME"};
+  const KeptVariable keptConfigHome{"XDG_CONFIG_HOME"};
+  const KeptVariable keptStateHome{"XDG_STATE_HOME"};
+};
 
 TEST_P(BaseFolders, FollowTheVariablesWhenAbsoluteElseTheHomeFolder) {
   const BaseCase& c = GetParam();
   setenv("HOME", "/home/kim", 1);
   for (auto [name, value] : {std::pair{"XDG_CONFIG_HOME", c.configHome}, std::pair{"XDG_STATE_HOME", c.stateHome}}) {
-    // A null pointer stands for an unset variable; setenv needs a real string, and an empty one is
-    // a case of its own.
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    SetOrUnset(name, value);
   }
   EXPECT_EQ(xdg::ConfigFolder(), c.config);
   EXPECT_EQ(xdg::StateFolder(), c.state);
@@ -87,7 +154,7 @@
   TemporaryDirectory scratch;
   // A known umask makes the modes below predictable: a folder made with 0777 would come out as
   // 0755 under it, so 0700 shows that the narrower mode was really asked for.
-  umask(022);
+  const ScopedUmask known(022);
   fs::create_directory(scratch.path / "kept");
   chmod((scratch.path / "kept").c_str(), 0755);
   std::string problem;
@@ -129,6 +196,9 @@
 
   TemporaryDirectory scratch;
   fs::path home, started;
+  // HOME as it was before the constructor points it into the scratch folder. The last member is
+  // destroyed first, so HOME is back before that folder goes.
+  const KeptVariable keptHome{"HOME"};
 };
 
 TEST_F(SettingsFolder, BecomesTheWorkingDirectoryAndTakesAnEarlierHotKeysFileFromHomeOnce) {
